When a scan manager client is destroyed, its hold on the remote interface should be given back to the service right away. Today that release can sit in the thread's binder queue until the thread makes another binder call, which may never happen. disconnect() has the same gap. In both cases, releases queued by the calling thread should go out before the function returns, so the service can free the session promptly.

The comment in ~ScanManagerImpl() promises that queued reference releases are sent at once rather than with the next call, but the order of the statements defeats this. flushCommands() runs first, and only then do mListener.clear() and mScanManagerImpl.take() drop what the client holds. flushCommands() sends what the current thread has queued up to that moment, so a release caused by the two later statements misses it. It then waits for whatever binder traffic the thread produces next. disconnect() does not flush at all after disconnectClient(), which probably empties the same holder and so queues the same kind of release.

Take an application thread that destroys a client holding the last local reference to its remote interface, on the kernel driver, with an empty queue beforehand. At present the flush finds nothing to send, take() then queues one release, and the destructor ends with that release still queued. If the thread makes no further binder call, the service keeps its object for as long as the thread stays idle. With the flush placed last, the same release is queued first and then sent, so nothing from this client is left in the queue when the destructor body ends. For a thread that calls disconnect() and then goes idle, the outcome changes in the same way.

The destructor therefore only needs its statements reordered, with mListener still cleared before the holder. I could have the destructor call disconnect() instead, but that passes this to disconnectClient() while the object is already being destroyed. If the shared code makes a strong pointer from it, that is unsafe, and it might also send a request that destruction does not send now. The plain reorder avoids both questions. In disconnect() I put the flush in this function rather than in the shared client code, because other clients probably use that code too and their behaviour should not change here.

There are limits. The queue belongs to a thread, so the flush in disconnect() covers only the thread that calls it. An operation under way on another thread keeps its own strong reference. If that is the last one, the release is queued on that other thread when the call returns, and it leaves with that thread's later traffic. I state this in the comment so that nobody reads the flush as a guarantee for the whole process. Calling disconnect() a second time, or destroying a client after disconnect(), just flushes a queue that may be empty, which is harmless.

Over the socket transport, releases leave at once and flushCommands() has nothing to hold back, so a test there sees no difference. A useful test needs the driver: connect, drop the client on a thread that then stays idle, and check that the service's object loses its remote reference without another call from that thread. A second case should do the same with disconnect() while the client object itself stays alive. Return values and listener events are not affected.

@@ -26,10 +26,13 @@
 ScanManagerImpl::ScanManagerImpl() {}
 
 ScanManagerImpl::~ScanManagerImpl() {
+    // Both references are dropped before the flush, because it sends only what this thread has
+    // queued by then. A release queued after it would wait for the thread's next binder call, and
+    // an idle thread may never make one.
+    mListener.clear();
+    mScanManagerImpl.take();
     // Send queued reference releases at once rather than with the next call.
     IPCThreadState::self()->flushCommands();
-    mListener.clear();
-    mScanManagerImpl.take();
 }
 
 // Returns a reference to the shared cache itself, whose value changes when the service dies. A
@@ -48,9 +51,14 @@
 }
 
 // An operation already under way keeps its own strong reference, so its interface object stays
-// alive until the call returns.
+// alive until the call returns. If that reference is the last one, its release is queued on the
+// thread of the operation, and the flush here does not cover it.
 void ScanManagerImpl::disconnect() {
     serviceclient::disconnectClient(mScanManagerImpl, this);
+    // The client object may live on for long after this, and its thread may make no further binder
+    // call. So the release of the remote interface is sent now, as in the destructor, and the
+    // service need not keep its side until then.
+    IPCThreadState::self()->flushCommands();
 }
 
 // The answer is NO_ERROR for whatever listener is passed. The same lock goes to forwardEvent, so
